The modexp witness test trusts that the data it compares is there. A zero result or missing script row throws, a short script row is read past its end, and an empty root list passes unchecked. These cases should fail with a clear message instead.

AgreesWithTheScriptAndSatisfiesEveryRow makes three comparisons, and each one assumes something about the size of its data. The padded result is stripped with result.substr(result.find_first_not_of('0')). The cell loop reads script.rows.at(r)[c] for every c below d.num_columns. The root loop runs up to roots.size(), whatever that is. While the generator, the script and the circuit all work, these assumptions hold. This test exists for the day one of them breaks, and that is when the assumptions matter.

If the generator returns zero, result is 512 zero digits. find_first_not_of then gives npos, and substr throws std::out_of_range, which says nothing about the witness. On the script side, modexp_rows reports a failed run or a short row with non-fatal checks and still returns what it has. A missing row 0 therefore makes at(0) throw. A row of 10 cells is worse: the read at c = 10 goes past the end of the vector, which is undefined behaviour. For the roots, an empty vector means the inner loop never runs, so all kModexpRows rows pass with nothing checked.

I assert each size just before the data is used. A zero result now stops at an ASSERT_NE that names the cause, a missing row stops at its count, and the 10-cell row stops at a size mismatch before any cell is read. An empty root list fails on row 0 against kModexpRoots, the chiplet's own constant. Comparing with ev.num_roots() would be weaker, because a circuit that lost its roots would agree with itself. Using at(c) for the cells would avoid the bad read, but it would again give a bare exception instead of the row and its length.

These have to be ASSERT checks, because the following lines depend on them. The result comparison itself stays an EXPECT, so a wrong but nonzero result still lets the cell comparison show where the trace diverges. The zero check rules out no valid case here: the operands come from a fixed seed, and a zero result already makes the present test throw. The sampled rows and the per-cell and per-root checks keep their meaning.

@@ -54,13 +54,23 @@
   const std::string result = test::hex_of_limbs({w.result.begin(), w.result.end()});
   // hex_of_limbs pads each limb to eight digits, so leading zeros are stripped before comparing
   // with the script's unpadded number.
-  EXPECT_EQ(result.substr(result.find_first_not_of('0')), script.result_hex);
-  for (uint64_t r : sample)
-    for (uint64_t c = 0; c < d.num_columns; ++c) ASSERT_EQ(rows.at(c, r), script.rows.at(r)[c]) << r << " " << c;
+  const size_t first_digit = result.find_first_not_of('0');
+  ASSERT_NE(first_digit, std::string::npos) << "the witness result is zero";
+  EXPECT_EQ(result.substr(first_digit), script.result_hex);
+  // modexp_rows reports a failed script or a short row without stopping the test, so each sampled
+  // row must be there in full before its cells are read.
+  for (uint64_t r : sample) {
+    ASSERT_EQ(script.rows.count(r), 1u) << "the script gave no row " << r;
+    const std::vector<B256>& expected = script.rows.at(r);
+    ASSERT_EQ(expected.size(), d.num_columns) << "script row " << r;
+    for (uint64_t c = 0; c < d.num_columns; ++c) ASSERT_EQ(rows.at(c, r), expected[c]) << r << " " << c;
+  }
 
   const AstEvaluator ev = *AstEvaluator::create(d.constraint_ast);
   for (uint64_t r = 0; r < kModexpRows; ++r) {
     const std::vector<B256> roots = rows.roots_at(ev, r);
+    // Without the count, an empty list of roots would pass.
+    ASSERT_EQ(roots.size(), kModexpRoots) << "row " << r;
     for (size_t k = 0; k < roots.size(); ++k) ASSERT_TRUE(roots[k].is_zero()) << "row " << r << " root " << k;
   }
 }
